The ball watcher for the match tests overlooks a ball, or a paddle, whose position or velocity has become NaN or infinite. Such a value can slip past the comparisons, so the wall depth looks harmless and a containment test can pass although the ball is nowhere on the field. A ball without a finite position should count as infinitely deep in the walls, and the watcher should report a non-finite ball or paddle as a fault, saying which one and in which frame. Placing the ball at a non-finite position or velocity should be refused with an exception, so that a test's own arithmetic slip is not blamed on the game.

The root of the problem is how floating-point comparisons treat NaN: every ordered comparison with it is false. `wallDepth` computes `d.side` as the maximum of `0.0` and two differences that contain `b.y`. If `b.y` is NaN, both differences are NaN, neither of them compares greater than `0.0`, and the result is 0. The worst thing that can happen to the ball is therefore measured as no depth at all. `Watch::check` then passes that 0 through another `std::max` into `deepest_.side`, where it leaves no trace.

Here is a concrete case with a pitch where `p.T` is 59 and `p.H` is 1080, and a ball radius of 49. A ball at y = 60 gives `59 - (60 - 49)`, which is 48, and that is correct. A ball at (NaN, NaN) gives 0 for the side walls today. A ball at an infinite x and y = 540 also gives 0, because both differences are negative and x plays no part in the side depth. With a finiteness check at the top of `wallDepth`, both of these balls get infinity for `side` and `end`, while the ball at y = 60 goes through the same formula and still gives 48.

I choose infinity for the depth rather than NaN because of the way the result is consumed. Besides `check`, the whole-match test folds the end depth, divided by the ball radius, into a running `std::max`. With the running value as the first argument, a NaN would be dropped there. Infinity survives both the division and the maximum, so any upper limit on the depth fails as it should. Throwing from `wallDepth` would also be noticed, but it would end a long measurement instead of giving a value that the test can compare and report.

The depth alone is not enough, because a test may look only at `fault()`. The checks that come after the early return on `fault_` probably compare the ball's centre with the wall lines and its distance with the paddle radius, and a NaN would satisfy none of those conditions. I therefore test for finite values before them and return as soon as that test finds something. Adding the reason to the `why` stream below would be an alternative, but the bounds say nothing useful about a body without a position, so a separate message is clearer.

The finiteness test covers the ball and both paddles. A paddle at NaN makes any distance to it NaN as well, so a check for the ball being inside that paddle cannot be trusted. The test also reads velocities, since a non-finite velocity probably spoils the position at the next step, and reporting it at once gives the frame closest to the cause. The ball comes first in the list, so it is the one named when several bodies are bad in the same frame. The message holds the entity's type, the frame count, the position and the velocity.

The order inside `check` matters. The depths are folded into `deepest_` before the early return on an existing fault, and I keep it that way. If an earlier fault is already stored, its text stays, yet a ball that later becomes NaN still drives `deepest_` to infinity. If nothing is stored, the new fault is recorded in the same frame as the infinite depth, so both results agree.

`put` is the other way in for such values. Today it hands `at` and `v` straight to `place` and `setVelocity`, so a division by zero in a test's own sums reaches the physics body. With the watcher now reporting such a ball, that slip would look like a fault of the game. `put` therefore throws `std::invalid_argument` before it touches the ball. For example, `put(m, {NaN, 540})` names the position and the default velocity (0, 0) in the exception text.

I refuse only non-finite values in `put`, not positions outside the field. The containment test deliberately places the ball beyond a wall, and that must keep working. For the same reason `wallDepth` still measures a finite position outside the field with the existing formula. An assertion instead of an exception would disappear in a build with `NDEBUG`, so the exception is the safer choice.

Tests should pin down that `wallDepth` returns infinity in both fields for a NaN coordinate and for an infinite one, and that a finite position keeps its depth. Another should expect `std::invalid_argument` from `put` for a bad position and for a bad velocity. For the watcher, a test could give the body a non-finite velocity through `setVelocity`, if the physics engine accepts one, which still has to be checked. It should look for the entity's type in the fault rather than the printed number, because the spelling of NaN differs between platforms.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace aircup::testing {
 
 namespace {
+
+// Whether both numbers of a position or velocity are finite. NaN compares false with every
+// bound, so a check against the walls or the paddles alone would let it pass.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string pairText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The fault of the first body whose position or velocity is not finite; empty when there is none.
+std::string notFinite(Game& g, std::initializer_list<BodyEntity*> bodies) {
+    for (BodyEntity* body : bodies) {
+        const Vec2 at = body->position(g), v = body->velocity(g);
+        if (isFinite(at) && isFinite(v)) continue;
+        std::ostringstream why;
+        why << body->type() << " not finite at frame " << g.frameCount() << ": " << pairText(at)
+            << " moving " << pairText(v);
+        return why.str();
+    }
+    return {};
+}
 
 // The depth of a disc in a wall that fills x >= x0 (or x <= x0 when `outward` is -1) beyond the
 // height `post` toward the nearer side wall (`up`: the upper one).
@@ -22,6 +51,11 @@
 
 WallDepth wallDepth(const Pitch& p, Vec2 b, double r) {
     WallDepth d;
+    // Infinitely deep rather than NaN, which a caller's std::max would drop.
+    if (!isFinite(b)) {
+        d.side = d.end = std::numeric_limits<double>::infinity();
+        return d;
+    }
     d.side = std::max({0.0, p.T - (b.y - r), b.y + r - (p.H - p.T)});
     for (const double outward : {-1.0, 1.0}) {
         const double x0 = outward < 0 ? p.L : p.W - p.L;
@@ -49,6 +83,9 @@
     deepest_.side = std::max(deepest_.side, d.side);
     deepest_.end = std::max(deepest_.end, d.end);
     if (!fault_.empty()) return;
+    // First of all, since the bounds below mean nothing for such a body.
+    fault_ = notFinite(g, {ball, &m_.you(), &m_.enemy()});
+    if (!fault_.empty()) return;
     // The solver lets a body sink a hair into another (its slop); more is a fault.
     constexpr double kSlack = 1;
     std::ostringstream why;
@@ -69,6 +106,9 @@
 }
 
 void put(MatchGame& m, Vec2 at, Vec2 v) {
+    // A slip in a test's own sums must not show up later as a fault of the game.
+    if (!isFinite(at) || !isFinite(v))
+        throw std::invalid_argument("put: ball at " + pairText(at) + " moving " + pairText(v));
     m.ball()->place(m.game(), at);
     m.ball()->setVelocity(m.game(), v);
 }
